Several TLE reader tests would still pass if ReadTle filled in the wrong elements. The test of mixed line ends and names checks the mean motion of one set out of three. The checksum mismatch test does not look at the elements of the set that is "read anyway". Text after column 69 is called ignored, yet only ok() is checked, and the two designator checks look at the designator alone. These tests should fail when any element differs from what the unedited ISS lines give, or when text after column 69 causes a warning.

These tests claim more than they check. In the test of two and three line sets, the names of all three sets are compared, but only read.sets[2] has an element checked, its meanMotion_revPerDay. In the checksum test, the expected warning ends with "the set is read anyway", but nothing after it looks at what was read. The comment on text after column 69 says that the text is ignored, while the check only asks whether ok() is true. The two designator checks at the end of the fixed-column test read one field and skip the rest of the set.

The cause is the same each time: the input is the ISS set with some harmless difference, so the whole result is known, but the checks sample a small part of it. A reader that goes wrong only under that difference, for example because of the "0 " before a name or a wider designator, can return wrong elements and still pass. That matters because MeanElements goes on to SGP4, where a wrong element probably gives a wrong position and no error.

Take the line 2 that is followed by "  0.0  1440.0  360.0". Suppose that a faulty reader sums the digits of the whole line except column 69 for the checksum. The extra digits add 18, so the checksum becomes 0 instead of 2, and the reader warns. A warning does not refuse the file, so ok() stays true and the present check passes. With the new checks, warnings.empty() is false and the test fails, which is right, since ignored text must not cause a warning.

As a second example, suppose that a reader stores a set with a wrong check digit but leaves meanMotion_revPerDay at its default of 0. The present checksum test finds the expected warning text and passes. Once the set is compared with the unedited one, 0 is set against 15.50103472 and the test fails. A correct reader passes in both examples, because a mismatch is documented as a warning and anything past column 69 as ignored.

I compare each result with a reading of the unedited kIss1 and kIss2 instead of repeating literal values in every test. ReadsEveryFieldOfTheIssSet is, by its name, the place where the values themselves are pinned, and a second list of numbers would have to be kept in step with it. The comparison therefore answers a narrower question: does the difference under test change anything that it should not? If the reader misreads a field everywhere, the literal checks have to catch that.

The comparison covers each member of MeanElements except name. The name comes from a line of its own, and the mixed text gives its three sets three different names, which the existing checks already cover. I use EXPECT_EQ for the doubles too, because the same characters in the same columns must convert to the same double, and a tolerance would only hide a difference. For the two designator cases, I copy the unedited set and change its designator to the expected text, so the designator is still checked along with the other fields.

A shared comparison has one drawback: a failure is reported at a line inside it, which does not tell which case was running. I therefore pass a short description that goes into SCOPED_TRACE, and in the loop over the three sets it includes the index. The index is better than the name there, since the first set has an empty name. For the text after column 69, I assert the number of sets before indexing, with the reader's error as the message, so a refusal is explained instead of running past the end of an empty vector.

The existing checks of names, the warning text and the mean motion of the third set stay as they are. The mixed text also gets a check that it yields no warnings, because its lines carry their own check digits and a carriage return must not count as part of a line. The reader itself needs no change for any of this: its header already promises the behaviour that these tests now hold it to.

@@ -39,6 +39,34 @@
   // lengths and so leaves the later columns in place. The checksum in column 69 is not worked out
   // again.
   return line.replace(first - 1, text.size(), text);
+}
+
+// What the two ISS lines give as they stand, without a name.
+MeanElements UneditedSet() {
+  return ReadTle(Lines({kIss1, kIss2})).sets.at(0);
+}
+
+// Compares every field but the name, which comes from a line of its own. The doubles must be equal
+// to the last bit, because the same columns are converted.
+void ExpectSameElements(const std::string& what, const MeanElements& set,
+                        const MeanElements& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(set.catalogNumber, expected.catalogNumber);
+  EXPECT_EQ(set.designator, expected.designator);
+  EXPECT_EQ(set.classification, expected.classification);
+  EXPECT_EQ(set.epochJd, expected.epochJd);
+  EXPECT_EQ(set.epochJdFraction, expected.epochJdFraction);
+  EXPECT_EQ(set.meanMotionDot, expected.meanMotionDot);
+  EXPECT_EQ(set.meanMotionDdot, expected.meanMotionDdot);
+  EXPECT_EQ(set.bstar, expected.bstar);
+  EXPECT_EQ(set.inclination_deg, expected.inclination_deg);
+  EXPECT_EQ(set.rightAscension_deg, expected.rightAscension_deg);
+  EXPECT_EQ(set.eccentricity, expected.eccentricity);
+  EXPECT_EQ(set.argumentOfPerigee_deg, expected.argumentOfPerigee_deg);
+  EXPECT_EQ(set.meanAnomaly_deg, expected.meanAnomaly_deg);
+  EXPECT_EQ(set.meanMotion_revPerDay, expected.meanMotion_revPerDay);
+  EXPECT_EQ(set.elementSetNumber, expected.elementSetNumber);
+  EXPECT_EQ(set.revolutionNumber, expected.revolutionNumber);
 }
 
 TEST(TleReader, ReadsEveryFieldOfTheIssSet) {
@@ -85,6 +113,10 @@
   EXPECT_EQ(read.sets[1].name, "ISS (ZARYA)");
   EXPECT_EQ(read.sets[2].name, "NAMED");
   EXPECT_DOUBLE_EQ(read.sets[2].meanMotion_revPerDay, 15.50103472);
+  EXPECT_TRUE(read.warnings.empty());
+  for (std::size_t i = 0; i < read.sets.size(); ++i) {
+    ExpectSameElements("set " + std::to_string(i), read.sets[i], UneditedSet());
+  }
 }
 
 TEST(TleReader, ChecksumMismatchIsAWarningAndTheSetIsRead) {
@@ -96,8 +128,15 @@
   ASSERT_EQ(read.warnings.size(), 1u);
   EXPECT_EQ(read.warnings[0],
             "line 2: checksum 2 does not match the line's \"7\"; the set is read anyway");
-  // Text after column 69 (as in the verification file's start, stop and step) is ignored.
-  EXPECT_TRUE(ReadTle(Lines({kIss1, std::string(kIss2) + "  0.0  1440.0  360.0"})).ok());
+  ExpectSameElements("wrong check digit", read.sets[0], UneditedSet());
+  // Text after column 69 (as in the verification file's start, stop and step) is ignored, by the
+  // checksum too.
+  const GpElementsRead longer =
+      ReadTle(Lines({kIss1, std::string(kIss2) + "  0.0  1440.0  360.0"}));
+  EXPECT_TRUE(longer.ok());
+  ASSERT_EQ(longer.sets.size(), 1u) << longer.error;
+  EXPECT_TRUE(longer.warnings.empty());
+  ExpectSameElements("text after column 69", longer.sets[0], UneditedSet());
 }
 
 TEST(TleReader, PitfallsOfTheFixedColumns) {
@@ -147,9 +186,15 @@
     EXPECT_DOUBLE_EQ(s.bstar, c.bstar);
     EXPECT_DOUBLE_EQ(s.meanMotionDot, c.meanMotionDot);
   }
-  EXPECT_EQ(ReadTle(Lines({blankDesignator, kIss2})).sets.at(0).designator, "");
-  EXPECT_EQ(ReadTle(Lines({WithColumns(kIss1, 10, "98067AB"), kIss2})).sets.at(0).designator,
-            "98067AB");
+  // Another designator changes that field and no other.
+  MeanElements expected = UneditedSet();
+  expected.designator = "";
+  ExpectSameElements("blank designator", ReadTle(Lines({blankDesignator, kIss2})).sets.at(0),
+                     expected);
+  expected.designator = "98067AB";
+  ExpectSameElements("designator with a two-letter piece",
+                     ReadTle(Lines({WithColumns(kIss1, 10, "98067AB"), kIss2})).sets.at(0),
+                     expected);
 }
 
 TEST(TleReader, ReadsEverySetOfThePublishedVerificationFile) {
